The type_string fuzz target builds its column with the extra attributes fixed to auto_increment, so no input can reach a column without that attribute or with a different one, such as an ON UPDATE clause. Let an input state the extra attributes on its first line, after the type text and separated from it by a tab. Inputs without such a tab should keep describing an auto-increment column, and a tab inside a quoted value list should stay part of the type. The target should also check that the descriptive type text agrees with the column's attributes and nullability.

The target takes the type from the first line and the default from everything after it, but the third constructor argument is the literal u"auto_increment". Whatever the fuzzer mutates, `field` is therefore always an auto-increment column. `GetSQLTypeString` writes " AUTO_INCREMENT" only when the attribute is set, so for `field` only one side of that choice ever runs. The result of the call is also thrown away, so a wrong text would pass unnoticed as long as nothing crashes.

The attributes have to come from the input, and the question is where they go. The default is everything after the first newline and may itself contain newlines, so a separate line for the attributes would take text away from the default and change what existing multi-line inputs mean. Another bit of `size`, in the way `size & 1` already gives nullability, would only switch auto_increment on and off and could never produce another attribute. A tab on the first line is easy to write in a seed file and leaves the default alone.

A plain split at the first tab would cut an ENUM or SET value that contains one. I therefore look for the first tab after the last quote character of the line, counting single quotes, double quotes and backticks. When the line has no quote, `find_last_of` returns npos, and adding 1 wraps to 0, so the search starts at the beginning. Searching after the last closing parenthesis would be the obvious alternative, but attributes such as current_timestamp(6) contain parentheses themselves. The price of the quote rule is that attributes containing a quote cannot be given this way, which I accept.

Take the 11-byte input consisting of bigint(20) and a tab, with no newline. Today the tab is part of the type text, the attributes are auto_increment, and the descriptive text carries " AUTO_INCREMENT". With the split, the type is bigint(20) and the attributes are empty. The size is odd, so the column is nullable, and the expected text is the built type followed by ", NULL".

The second example is timestamp(6), a tab, and on update current_timestamp(6), 43 bytes in all. Today all of it goes to the type parser and the column is still auto-increment. Afterwards the type is timestamp(6) and the attributes are stored upper-cased as ON UPDATE CURRENT_TIMESTAMP(6), so the expected text again ends in ", NULL" with no " AUTO_INCREMENT". By contrast, an enum whose quoted value holds a raw tab has its last quote after that tab, so the whole line remains the type and the column remains auto-increment.

A line without a tab gives the same type and attributes as before. A kept input with a tab outside quotes, such as int, tab, unsigned, does change meaning, because unsigned becomes an attribute instead of a modifier. That is inherent in using the tab as a separator. Such an input still runs, and the blank-separated spelling still reaches the modifiers.

For the descriptive text I rely on what the column class promises: the built type, then " AUTO_INCREMENT" when set, then ", NULL" or ", NOT NULL". A small helper assembles that from `BuildTypeString`, `GetSQLTypeExtra` and `GetNULLable`, and the target compares it with `GetSQLTypeString`. The helper searches the stored attributes itself instead of asking `GetAutoIncrement`, so a disagreement between that getter and the attributes would probably show up as well.

The object `again` is already where parts are changed one by one, so the attribute setters belong there. `SetSQLTypeExtra` must store the same text as the constructor did, since both upper-case it. Then auto-increment is switched off and on, and the descriptive text is compared in both states. After switching it on I require `GetAutoIncrement` to be nonzero. I do not require zero after switching it off, because the fuzzer can write the attribute twice or nested inside itself, and the contract does not say what removal leaves in those cases.

The corpus should gain a few seeds that pin this down: a line without a tab, one with a tab and nothing after it, one with an ON UPDATE attribute, and an enum with a tab inside a quoted value. Each should replay without a failed property. The comment at the top of the target has to describe the new input form too, because it is the natural place for someone writing a seed to look.

@@ -1,6 +1,8 @@
 // Fuzzes the MySQL column type model: a type text (the first line of the
 // input, UTF-8) parsed into its parts, built back, and a default (the rest of
-// the input) read by the type's data kind.
+// the input) read by the type's data kind. The type text may be followed, on
+// its line, by a tab and the column's extra attributes ("int(11)<tab>" has
+// none); without the tab the column is an auto-increment one.
 #include <string>
 #include <string_view>
 
@@ -23,19 +25,43 @@
   return true;
 }
 
+// The parts of an input's first line.
+struct TypeLine {
+  std::u16string type;
+  std::u16string extra;
+};
+
+// Splits the line at the first tab after its last quote, so that a tab inside
+// a value list stays in the type.
+TypeLine SplitTypeLine(std::string_view line) {
+  // No quote gives npos, and npos + 1 is the start of the line.
+  const std::size_t tab = line.find('\t', line.find_last_of("'\"`") + 1);
+  if (tab == std::string_view::npos) return {zv::Utf8ToUtf16(line), u"auto_increment"};
+  return {zv::Utf8ToUtf16(line.substr(0, tab)), zv::Utf8ToUtf16(line.substr(tab + 1))};
+}
+
+// The text GetSQLTypeString promises, put together from the column's parts.
+std::u16string DescribeType(const CZVMySQLDumpFieldInfo& field) {
+  std::u16string text = field.BuildTypeString();
+  if (zv::Contains(field.GetSQLTypeExtra(), u"AUTO_INCREMENT")) text += u" AUTO_INCREMENT";
+  text += field.GetNULLable() ? u", NULL" : u", NOT NULL";
+  return text;
+}
+
 }  // namespace
 
 ZV_FUZZ_TARGET(type_string) {
   const std::string_view input = zvfuzz::Bytes(data, size);
   const std::size_t lineEnd = input.find('\n');
-  const std::u16string type = zv::Utf8ToUtf16(input.substr(0, lineEnd));
+  const auto [type, extra] = SplitTypeLine(input.substr(0, lineEnd));
   const std::u16string defaultText = lineEnd == std::string_view::npos
                                          ? std::u16string()
                                          : zv::Utf8ToUtf16(input.substr(lineEnd + 1));
 
-  CZVMySQLDumpFieldInfo field(u"c", type, u"auto_increment", defaultText, size & 1);
+  CZVMySQLDumpFieldInfo field(u"c", type, extra, defaultText, size & 1);
   const std::u16string built = field.BuildTypeString();
-  field.GetSQLTypeString();
+  zvfuzz::Check(field.GetSQLTypeString() == DescribeType(field),
+                "the descriptive type text agrees with the column's parts");
   field.GetCorrect();
   field.HaveLength();
   field.NeedLength();
@@ -56,7 +82,16 @@
   again.SetSQLScale(field.GetSQLScale());
   again.SetUnsigned(1);
   again.SetSQLTypeValues(field.GetSQLTypeValues());
-  again.GetSQLTypeString();
+  again.SetSQLTypeExtra(extra);
+  zvfuzz::Check(again.GetSQLTypeExtra() == field.GetSQLTypeExtra(),
+                "set extra attributes are stored as constructed ones");
+  again.SetAutoIncrement(0);
+  zvfuzz::Check(again.GetSQLTypeString() == DescribeType(again),
+                "the descriptive type text follows a cleared auto-increment");
+  again.SetAutoIncrement(1);
+  zvfuzz::Check(again.GetAutoIncrement() != 0, "a set auto-increment reads back");
+  zvfuzz::Check(again.GetSQLTypeString() == DescribeType(again),
+                "the descriptive type text follows a set auto-increment");
   // A type of a listed keyword that the column accepts comes back the same
   // from its built text (an unlisted keyword and the modifiers are taken as
   // they are, unchecked).
